While the speech worker transcribes a chunk, it always tells the model that the work is not cancelled, even when the engine has closed its end of the answers pipe. The model then spends background CPU or GPU time on a result that has no reader, and the worker still tries to write it. We want a model that polls for cancellation to learn soon that the reader has gone. The worker should then write no reply and end through its usual answering failure, with status 1. Answers going to a regular file or a memory stream must work as they do today.

The `Transcribe` call takes a `cancelled` callback, but the worker passes it `kNeverCancelled`, a static function that returns false on every call. A model that polls the callback diligently gains nothing from it. The worker does hold information that matters here: the `answers` stream is the only way the result can leave, and when that pipe has no reader the result is worthless. At present this comes to light only at the `std::fwrite` and `std::fflush` after the whole chunk has been computed.

The engine's own death is mostly covered already. The process layer gives every child a parent-death signal, SIGKILL by default, so a dead engine takes its worker with it. The gap is an engine that is still alive but has dropped its end of the answers, and any use of `ServeSpeechRequests` outside that launcher. The same layer starts children with default signal dispositions, so a write to a pipe without a reader raises SIGPIPE. Unless something in the process ignores that signal, it ends the worker before any failure can be reported.

The first design question is which stream to watch. The end of `requests` looks tempting, but it is the wrong signal. The header promises that closing the requests between messages is the orderly end with status 0, and a caller may rightly send one transcribe request, close the requests, and then read the answer. Cancelling on that would discard a result someone is waiting for. The loss of the answers' reader has no such innocent reading, so I watch only `answers`.

To detect it I use `poll` on the descriptor of `answers`, with no requested events and a timeout of 0. POLLERR and POLLHUP are reported even when they are not requested, so the call returns at once and says whether the pipe is broken. `WaitForOutputOrEnd` from the process header does not fit, because it reports "readable or closed" as one flag. A regular file counts as readable all the time, so the two cases would be confused. Asking for no events avoids that.

Answers do not always go to a pipe. For a regular file, `poll` without requested events reports nothing, so the reader never counts as gone. For a memory stream, `fileno` gives -1, and I treat a negative descriptor as never losing its reader. If `poll` itself fails, for example because it is interrupted, I also take the reader to be present. Abandoning a good chunk over a failed check would be worse than checking again later.

A model may poll very often, perhaps once per graph node, and a system call each time would be waste. The callback therefore asks the system at most once every 50 ms and otherwise returns the last known state. The time of the next check starts at 0, so the first poll after the worker starts asks immediately. The model may also poll from several threads, so both the state and the next check time are atomics. A compare-exchange lets one thread perform each check while the others return the remembered value.

Once the reader is found gone, that state has to stay. A model that hears "cancelled" may stop and still return 0 with half of its pieces, and such a partial result must not be sent as a complete one. I therefore make the state permanent and consult it again just before writing. That second check asks the system directly, without the 50 ms limit, so it also catches a reader that left during a chunk whose model never polls. When it finds the reader gone, `answered` becomes false and `std::fwrite` is not called.

Take a transcribe request with 480000 samples, which is 30 seconds at 16 kHz, and a pipe whose read end closes just after the request is sent. Under the present lines every call to `cancelled` returns false, the model works through the full 30 seconds of audio, and the reply is then written into a pipe with no reader. Under the new lines the callback returns true on the first poll that reaches the system. A cooperative model stops there, and `answered` is false without a write.

The timing works out as follows. Suppose a model polls at 0, 10, 49 and 50 ms after the first check, and the reader leaves at 20 ms. The polls at 10 and 49 ms return the remembered false, and the one at 50 ms asks the system and returns true. The delay is thus bounded by the 50 ms interval plus the gap between the model's own polls, which is small beside the cost of a chunk.

Because the failure goes through `answered`, I need no new error text or status. The header already says that anything that fails gives 1 after an error line, and a lost reader belongs in that category. Both `Serve` overloads have to take the new argument, since `std::visit` calls them through one generic lambda. The load overload ignores it, because the loader's signature offers no way to interrupt a load. A load whose reader has gone still runs to its end, but its reply is no longer written.

Tests should use a real pipe and a fake model. In one, the model closes the read end, polls `cancelled` until it returns true or a generous deadline passes, and returns 0 with a piece; the loop must return 1. Another should keep the reader open and check that `cancelled` stays false and the pieces arrive. A third should send one request from a file, let the requests reach their end, and collect the answer from a regular file with status 0. That last case pins down that the end of the requests does not cancel the chunk.

@@ -1,5 +1,9 @@
 #include "transcription/SpeechWorker.h"
 
+#include <poll.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +17,47 @@
 
 namespace {
 
+// Watches for the engine to stop reading the answers: their pipe has no reader left. A regular
+// file, or a stream without a descriptor, never counts as that. Any thread may ask.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::FILE* answers) : fd_(fileno(answers)) {}
+
+  // Asks the system now. Once the reader has gone, this stays true.
+  bool ReaderGone() {
+    if (gone_ || fd_ < 0) return gone_;
+    pollfd end{fd_, 0, 0};  // no events wanted: a broken pipe is reported all the same
+    if (::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0) gone_ = true;
+    return gone_;
+  }
+
+  // The same for a model that polls often: asks the system at most once per kInterval and
+  // gives the last known state in between.
+  bool Cancelled() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep next = nextCheck_;
+    if (now >= next && nextCheck_.compare_exchange_strong(next, now + kInterval.count())) {
+      return ReaderGone();
+    }
+    return gone_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kInterval = std::chrono::milliseconds(50);
+
+  const int fd_;
+  std::atomic<bool> gone_{false};
+  std::atomic<Clock::rep> nextCheck_{0};
+};
+
 int Fail(const char* what) {
   PEXON_ERROR("transcription", "{}", what);
   return 1;
 }
 
-wire::Reply Serve(wire::LoadRequest& load, std::unique_ptr<SpeechModel>& model, const SpeechModelLoader& loader) {
+wire::Reply Serve(wire::LoadRequest& load, std::unique_ptr<SpeechModel>& model, const SpeechModelLoader& loader,
+                  AnswerWatch&) {
   model.reset();
   try {
     model = loader(load.path, load.gpus);
@@ -29,16 +68,18 @@
   return wire::Reply{model ? 0 : -1, {}};
 }
 
-wire::Reply Serve(wire::TranscribeRequest& request, std::unique_ptr<SpeechModel>& model, const SpeechModelLoader&) {
+wire::Reply Serve(wire::TranscribeRequest& request, std::unique_ptr<SpeechModel>& model, const SpeechModelLoader&,
+                  AnswerWatch& watch) {
   wire::Reply reply;
   if (!model) {
     PEXON_ERROR("transcription", "Asked to transcribe a chunk with no model loaded");
     reply.code = -1;
     return reply;
   }
-  static const std::function<bool()> kNeverCancelled = [] { return false; };
+  // A chunk nobody can receive any more is not worth finishing.
+  const std::function<bool()> cancelled = [&watch] { return watch.Cancelled(); };
   try {
-    reply.code = model->Transcribe(request.samples, request.offset_ms, request.threads, kNeverCancelled, reply.pieces);
+    reply.code = model->Transcribe(request.samples, request.offset_ms, request.threads, cancelled, reply.pieces);
   } catch (const std::exception& e) {
     PEXON_ERROR("transcription", "Transcribing a chunk threw: {}", e.what());
     reply.code = -1;
@@ -52,6 +93,7 @@
 int ServeSpeechRequests(std::FILE* requests, std::FILE* answers, const SpeechModelLoader& load) {
   std::unique_ptr<SpeechModel> model;
   std::vector<std::uint8_t> body;
+  AnswerWatch watch(answers);
   for (;;) {
     std::uint32_t length = 0;
     const std::size_t got = std::fread(&length, 1, sizeof(length), requests);
@@ -72,11 +114,13 @@
       PEXON_ERROR("transcription", "The engine's request is not one: {}", e.what());
       return 1;
     }
-    const wire::Reply reply = std::visit([&](auto& r) { return Serve(r, model, load); }, request);
+    const wire::Reply reply = std::visit([&](auto& r) { return Serve(r, model, load, watch); }, request);
     bool answered = false;
     try {
       const std::vector<std::uint8_t> frame = wire::EncodeReply(reply);
-      answered = std::fwrite(frame.data(), 1, frame.size(), answers) == frame.size() && std::fflush(answers) == 0;
+      // A cancelled chunk may hold only some of its pieces: with the reader gone nothing is written.
+      answered = !watch.ReaderGone() && std::fwrite(frame.data(), 1, frame.size(), answers) == frame.size() &&
+                 std::fflush(answers) == 0;
     } catch (const std::exception&) {
       answered = false;
     }
